The abuse-report form can move on to another user while a report is still being sent. When the answer arrives, it is written to the form without regard to whom the form now names. An accepted report on one user marks the next as already reported, and a failed one shows its error there. In the same way, submitting for a user is refused when the flag in the form belongs to a different, named user. The outcome of a send, and the already-reported flag, should count only for the user concerned. A form naming nobody should behave as today.

The form is one state value shared by every report popup, and submitReport receives the id of the user it is about as its own argument. So two ids are in play: the userId of the report, and the reportedUserId the form currently names. The present lines treat them as the same user, although nothing guarantees that, least of all after a suspension.

The clearest case is the end of a successful send. Once the epoch check has passed, the code copies the current state, clears isLoading and sets isAlreadyReported to true. It deliberately starts from the state as it is now, to keep text typed in the meantime. But the current state may name somebody else by then, and the flag is set regardless.

Take a report on "anna" that is under way when the popup is opened for "ben", who has not been reported. The form then holds reportedUserId "ben", isAlreadyReported false and isLoading true. When the answer for "anna" arrives, the present lines leave "ben" with isLoading false and isAlreadyReported true. That contradicts what the flag stands for in ReportAbuseState, namely that the user in reportedUserId is in the reported set or that a report for them has just succeeded.

The mistake then carries over into the next submission. The check at the start of submitReport refuses if the set contains userId or if m_state.isAlreadyReported is true. A genuine report on "ben" is therefore turned down with alreadyReportedText, although hasReported("ben") is false. The false mark does more than mislead the reader, because it also blocks a report that should go out.

The failure branch has the same cause with a milder effect. It writes the exception's text into errorMessage of whatever the form holds now. If the send for "anna" fails with the text "timeout" while the form names "ben", the popup for "ben" shows "timeout", although no report on "ben" has been attempted.

The refusal check is wrong in one more way, without any suspension. If the form names "ben", who is reported, and submitReport is called for "anna", who is not, the flag that belongs to "ben" refuses "anna". The opposite mix also goes wrong: if "anna" is in the set and the form names "ben", the refusal sets isAlreadyReported on the form of "ben". Both follow from reading and writing the flag without asking whose it is.

One tempting remedy is to raise m_epoch whenever the form changes user, since a changed epoch already makes late answers drop out. That goes too far. The epoch also guards the recording of an accepted report, so the report on "anna" would never enter the reported set and she could be reported twice. The final state change would be skipped too, which leaves isLoading stuck at true and every later submission returning at the first check. The epoch should keep meaning that the whole form was reset.

So the comparison belongs where the state is altered. I want one small predicate, concerns, that says whether the outcome of a report on a given user belongs in a given form. Three functions beside it build the next state for a refusal, a failed send and an accepted report. They take a form by value and return the altered copy, which fits the way setState already receives a complete state and signals only on a real difference. Putting them in the unnamed namespace leaves the class declaration alone.

A form that names no user needs a decision. submitReport can be called without any earlier setReportedUserId, and today such a form receives the flag and the error text. I keep that: if reportedUserId is missing or empty, concerns answers true. followReportedSet already treats a missing and an empty id alike, so I move that test into namesUser and use it in both places. This way the two cannot drift apart.

isLoading needs different treatment from the other two fields. It belongs to the send itself, because it is the guard for one send at a time, so it has to be cleared whichever user the form names by then. Both sendFailed and reportAccepted therefore clear it unconditionally and put only the user-specific field behind the predicate. The popup for "ben" still shows loading until the send for "anna" ends. That is how the guard works today, and I do not want to allow parallel sends as a side effect.

The refusal message is a judgement call. The declaration of submitReport promises that a refused check leaves its message in the state, and a refusal answers the call that was just made instead of arriving late. I keep setting alreadyReportedText in every refusal and make only the flag depend on the user. A failed send is different: its caller still receives the exception and the log entry is still written, so nothing is lost if the text stays out of a form about somebody else.

With the new lines, the first example ends with "ben" having isLoading false and isAlreadyReported false, and his own report can go ahead. In the failing example, errorMessage stays as it was, which is empty after the popup has moved, because setReportedUserId clears it. If the popup still names "anna", or has gone to "ben" and back, the id matches again, and she gets the flag or the error text exactly as before. Calling for "anna" on a form that names the reported "ben" now passes on to the check for a reason.

Moving on to "ben" does not lose the record for "anna" either. markReported puts the id in the set in memory before it writes, and setReportedUserId reads the set each time a popup names a user. When the popup returns to "anna" after her report has been recorded, the flag comes out true from the set, even though the late outcome was never written into the form of "ben".

Tests should hold the fake repository's answer back, name "ben" in between, and then let the send either succeed or fail. After success they should find "ben" unmarked, "anna" in the reported set and isLoading false. After failure they should find an empty errorMessage, isLoading false and the exception still raised. Two more cases call submitReport directly with an id other than the named one, once with only the named user reported and once with only the submitted user reported. A last case without any named user should pin that the flag and the error text still arrive there.

@@ -17,11 +17,56 @@
 // it in and signals only on a real difference. submitReport suspends twice, for the send and for
 // the storing, and afterwards touches the state only if the object still lives and m_epoch is
 // unchanged. reset raises m_epoch, and a change of the signed-in user calls reset, so late answers
-// are dropped.
+// are dropped. Moving the form on to another user does not raise it: the report on its way is still
+// recorded and still ends isLoading, but its flag or error text stays out of the form, which is
+// about somebody else by then.
 std::unique_ptr<ReportAbuseProvider> &reportAbuseInstance()
 {
     static std::unique_ptr<ReportAbuseProvider> instance;
     return instance;
+}
+
+// Whether the form names a user. A missing and an empty id both mean that it does not.
+bool namesUser(const ReportAbuseState &form)
+{
+    return form.reportedUserId && !form.reportedUserId->isEmpty();
+}
+
+// Whether the flag and the error text of this form are the ones for a report on userId. The form
+// can name another user than the report, for instance when the popup has moved on during the send.
+// A form that names nobody goes with any report.
+bool concerns(const ReportAbuseState &form, const QString &userId)
+{
+    return !namesUser(form) || *form.reportedUserId == userId;
+}
+
+// The form after a report on userId was refused because that user is already reported. The message
+// answers the call just made, so it is set whoever the form names.
+ReportAbuseState refusedAsReported(ReportAbuseState form, const QString &userId)
+{
+    if (concerns(form, userId))
+        form.isAlreadyReported = true;
+    form.errorMessage = ReportAbuseProvider::alreadyReportedText;
+    return form;
+}
+
+// The form after the send of a report on userId failed. isLoading belongs to the send and not to a
+// user, so it is cleared in any case.
+ReportAbuseState sendFailed(ReportAbuseState form, const QString &userId, const QString &text)
+{
+    form.isLoading = false;
+    if (concerns(form, userId))
+        form.errorMessage = text;
+    return form;
+}
+
+// The form after the back end accepted a report on userId; isLoading is cleared as in sendFailed.
+ReportAbuseState reportAccepted(ReportAbuseState form, const QString &userId)
+{
+    form.isLoading = false;
+    if (concerns(form, userId))
+        form.isAlreadyReported = true;
+    return form;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
 
 void ReportAbuseProvider::followReportedSet()
 {
-    if (!m_state.reportedUserId || m_state.reportedUserId->isEmpty())
+    if (!namesUser(m_state))
         return;
     const bool reported = m_reported->hasReported(*m_state.reportedUserId);
     if (reported == m_state.isAlreadyReported)
@@ -124,11 +169,11 @@
     // message.
     if (m_state.isLoading)
         co_return;
-    if (m_reported->hasReported(userId) || m_state.isAlreadyReported) {
-        ReportAbuseState next = m_state;
-        next.isAlreadyReported = true;
-        next.errorMessage = alreadyReportedText;
-        setState(std::move(next));
+    // The set is asked about userId itself; the flag in the form counts only if it is about the
+    // same user.
+    const bool flagged = m_state.isAlreadyReported && concerns(m_state, userId);
+    if (flagged || m_reported->hasReported(userId)) {
+        setState(refusedAsReported(m_state, userId));
         co_return;
     }
     if (!m_state.selectedReason || m_state.selectedReason->isEmpty()) {
@@ -161,12 +206,10 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         tasklora::Logger::error(QStringLiteral("Failed to submit report"), text);
-        if (self && self->m_epoch == epoch) {
-            ReportAbuseState next = self->m_state;
-            next.isLoading = false;
-            next.errorMessage = text;
-            self->setState(std::move(next));
-        }
+        // The popup may be about another user by now, who must not be shown this text. The caller
+        // gets the exception either way.
+        if (self && self->m_epoch == epoch)
+            self->setState(sendFailed(self->m_state, userId, text));
         throw;
     }
     // A change of user also resets, so this keeps the id out of the next user's set.
@@ -184,8 +227,6 @@
     if (!self || self->m_epoch != epoch)
         co_return;
     // Starts from the state as it is now, which keeps text typed while the report was being sent.
-    ReportAbuseState next = self->m_state;
-    next.isLoading = false;
-    next.isAlreadyReported = true;
-    self->setState(std::move(next));
-}
+    // That state may name another user than userId, who is then not marked as reported.
+    self->setState(reportAccepted(self->m_state, userId));
+}
